The drawing load tests check a file that is one word too long, but not the other awkward lengths. Nothing covers a file that fills a drawing exactly, a header length of 32768 or more, or a file that holds more bytes than its header states. The failure test also ignores the three name-stamp cells on row 77 for failed loads, although only a save stamps them. Please cover these cases, so that a loader that misjudges a length, spills into the next drawing or damages cells on a refused load is caught. The program itself must not change.

The load tests have one case for a length that is too large. `Setup::LongerThanADrawing` writes an image whose header states 21386 bytes, while 132 columns of 81 words take 21384. That pins the refusal one word past the limit, but leaves the limit itself and lengths far above it open. Both are places where a length comparison typically goes wrong.

The first gap is the limit. The contract in `drawing_files.h` says that a file longer than one drawing is refused with 54, so a file of exactly 21384 bytes has to load. If the loader compared with `>=` instead of `>`, the 21386 case would still report 54 and pass. A file of 21384 bytes tells the two comparisons apart: it must give no failure and fill every cell up to column 131. `DrawingFileFromCells` already builds such a file when it is given `kDrawingColumns`.

That full load is also the best place to look for a spill. The store keeps its drawings as consecutive grids in one array, so a loader that goes one word too far writes into the first cell of the following drawing. I fill `Drawing(1)` with its own pattern, copy it before the load and compare the whole grid afterwards. The three patterns have different seeds, so loaded, old and neighbouring cells cannot be confused across the grid.

The second gap is the sign of the length. The field has two bytes and can state up to 65535. A value of 21386 stays positive in a signed 16-bit word, so the present case cannot notice a signed read. The length 65534 becomes -2 in such a word. A loader that made this mistake would find -2 to be no larger than 21384, and would probably read nothing and report success. Read as unsigned, 65534 is far above the limit, and the result must be 54 with the message " error is # 54       ".

I make this another row of the existing failure table instead of a test of its own. The parameterised test already checks the code, the message, the untouched earlier file, the cursor, the box area and the cells, and a refused load should satisfy all of them. The new setup writes 21386 data bytes, as the existing oversized image does, so only the stated length differs between the two files. The enum needs one more value for this and becomes too long for a single line, so its values go one to a line.

The third gap is in the cell comparison of that same failure test. It skips row 77, columns 127 to 129, in every case, because a save stamps the name there before it writes. The comment above the loop speaks of the stamp of a save, but the condition does not look at which command ran. If a failed load changed row 77, column 128, the loop would reach `continue` for that cell and the test would pass. With the skip limited to saves, the same change makes the `ASSERT_EQ` fail.

To tell the two commands apart I look at the start of the key script, which is "F9" for a save and "F3" for a load. A separate flag in `FailureCase` would say the same thing twice and could contradict the keys. The saves keep their exemption exactly as it is. Whether a bad name is stamped in full before the error is a separate question, and I do not want this comparison to decide it.

The last case is a file that holds more than its header states. The contract says that the length field decides how far a load goes, so surplus bytes at the end must not reach the drawing. `ImageWithLength` takes the stated length and the number of data bytes separately, so it can describe this directly. With a stated length of 162 and 324 data bytes, column 0 must hold 0x4141 in all 81 rows, column 1 must keep its 0, and no failure may be recorded. A loader that read to the end of the file would fill column 1 as well.

This case belongs beside the test for a file cut short, which is its mirror image: there the header promises more than the file holds, here it promises less. Both new tests go just before it, where `ImageWithLength` is already defined. I leave out an empty file and a header that breaks off early, because the contract does not say which code those give, and a test should not turn a guess into a requirement.

These expectations rest on the declared behaviour of the loader, so the program should need no change, though the suite still has to be run to confirm that. For the full-size file the per-cell assertion prints the row and column, because a bare mismatch among 10692 cells would be hard to place. The neighbouring drawing is compared as a whole inside `EXPECT_TRUE`, which avoids printing the first cells of both grids when it fails.

@@ -179,7 +179,15 @@
 
 // ---- Failures ----
 
-enum class Setup : uint8_t { None, DiskFull, WriteProtected, DriveNotReady, NotAnImage, LongerThanADrawing };
+enum class Setup : uint8_t {
+  None,
+  DiskFull,
+  WriteProtected,
+  DriveNotReady,
+  NotAnImage,
+  LongerThanADrawing,
+  LengthAbove32767
+};
 
 struct FailureCase {
   const char* what;
@@ -209,6 +217,8 @@
       case Setup::NotAnImage: drive.Write("KRV-ART.BAD", std::string("not an image")); break;
       // 132 columns of 81 words take 21384 bytes, so this image is one word too long.
       case Setup::LongerThanADrawing: drive.Write("KRV-ART.BIG", ImageWithLength(21386, 21386)); break;
+      // The same data under a length that would be -2 if the field were read as a signed word.
+      case Setup::LengthAbove32767: drive.Write("KRV-ART.NEG", ImageWithLength(65534, 21386)); break;
     }
   }
 };
@@ -233,11 +243,12 @@
   EXPECT_EQ(editor->cursor_cell, (Cell{14, 22}));
   EXPECT_TRUE(BoxAreaShowsDrawing());
   // Nothing but the name stamp of a save changes the drawing.
+  const bool saves = std::string(GetParam().keys).starts_with("F9");
   for (int column = 0; column < kDrawingColumns; ++column) {
     for (int row = 0; row < kDrawingRows; ++row) {
       // A save stamps the name before it writes, so the stamp stays in the drawing even when the
-      // write fails.
-      if (row == 77 && column >= 127 && column <= 129) continue;
+      // write fails. A load stamps nothing, so after a failed load these cells are compared too.
+      if (saves && row == 77 && column >= 127 && column <= 129) continue;
       ASSERT_EQ(Active().At(row, column), before.At(row, column));
     }
   }
@@ -257,7 +268,9 @@
                       FailureCase{"SaveShortName", "F9 \"ab\" Enter", 5, "    no file name     ", Setup::None},
                       FailureCase{"LoadNotAnImage", "F3 \"bad\" Enter", 54, " error is # 54       ", Setup::NotAnImage},
                       FailureCase{"LoadLongerThanADrawing", "F3 \"big\" Enter", 54, " error is # 54       ",
-                                  Setup::LongerThanADrawing}),
+                                  Setup::LongerThanADrawing},
+                      FailureCase{"LoadLengthAbove32767", "F3 \"neg\" Enter", 54, " error is # 54       ",
+                                  Setup::LengthAbove32767}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.what); });
 
 TEST_F(DrawingFilesTest, AShortNameIsStampedAsFarAsItGoesAndTheEditorIsRebuilt) {
@@ -268,6 +281,39 @@
   EXPECT_EQ(Active().At(77, 129), 0);
   EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
   EXPECT_NE(std::find(resumes.begin(), resumes.end(), Resume::Redraw), resumes.end());
+}
+
+TEST_F(DrawingFilesTest, AFileOfExactlyOneDrawingFillsItAndLeavesTheNextAlone) {
+  // All 132 columns take 21384 bytes, the greatest length that is not refused.
+  CellGrid other{};
+  FillPattern(other, 7);
+  drive.Write("KRV-ART.MAX", DrawingFileFromCells(other, kDrawingColumns));
+  FillPattern(Active(), 8);
+  // Drawing 1 follows the active drawing 0 in the store, so a load that ran too far would land
+  // there.
+  FillPattern(Drawing(1), 9);
+  const CellGrid next = Drawing(1);
+
+  Run("F3 \"max\" Enter");
+
+  EXPECT_TRUE(failures.empty());
+  for (int column = 0; column < kDrawingColumns; ++column) {
+    for (int row = 0; row < kDrawingRows; ++row) {
+      ASSERT_EQ(Active().At(row, column), other.At(row, column)) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_TRUE(Drawing(1).cells == next.cells);
+}
+
+TEST_F(DrawingFilesTest, BytesAfterTheStatedLengthAreNotLoaded) {
+  // The header states 162 bytes, which is column 0 alone, but the data of two columns follow.
+  drive.Write("KRV-ART.TWO", ImageWithLength(162, 324));
+  Run("F3 \"two\" Enter");
+  EXPECT_TRUE(failures.empty());
+  for (int row = 0; row < kDrawingRows; ++row) {
+    EXPECT_EQ(Active().At(row, 0), 0x4141) << "row " << row;
+    EXPECT_EQ(Active().At(row, 1), 0) << "row " << row;
+  }
 }
 
 TEST_F(DrawingFilesTest, AFileCutShortKeepsWhatWasReadBeforeItsEnd) {
